The presets editor model tests look at tables too narrowly. The renumbering cases compare frequencies in the first six entries, the undo case reads back one name, and the file case only counts the entries after a load. A name or band left behind by its frequency, or a preset list read back wrongly, could slip through. Make these cases compare the used entries with number, frequency, band and name. Also cover saving a list and reading it over another table, including the first and last preset, AM entries, and names that are padded, too long or hold a control character.

The renumbering case builds `order` from entries 1 to 6, taking `QString::number` of the frequency for a used entry and "0" for an empty one, and compares that string with the expected column. That is a good check on where the frequencies go, but it says nothing about the rest of the record. A preset is a number, a frequency, a band and a name, and a user sees it as one thing.

The file case has the same weakness in a worse form. After `other.Load(path)` it checks the file name and that `StoredCount()` is 5. Five entries with the wrong names, bands or frequencies, or five entries at the wrong numbers, give the same count. The comment before the corrupt file says that the table stays as it was, so that claim deserves a check of the table's contents as well.

The undo case reads one name, "P2", and checks that entry 4 is still unused. If `Undo` restored the name but put a wrong frequency into entry 2, or disturbed entry 5, neither of those two checks would notice.

What I want is one way to say "this is the whole table" that every one of these cases can use. I write a helper, `TableText`, which turns a bank into text, with one piece per used entry holding the preset number, the frequency, the band and the name. Comparing two such texts with `QCOMPARE` is strict about all four fields, and when it fails the message contains the entries themselves.

The obvious alternative is to compare the banks with `==`, since `tFavorite` has a defaulted equality operator. I decide against it for two reasons. The fields of an unused entry mean nothing by the record's own rule, yet `==` would compare them, and a failed comparison of two arrays of 101 records would probably print nothing useful. `EntriesDiffer` is another candidate, but it ignores case because it serves the close check, and a test of saved names should notice a changed case.

The frequency goes through `FormatFrequency` with a fixed '.', so the expected texts in the data rows do not depend on the system's decimal separator. Three decimals are also the precision at which the program itself treats two frequencies as the same. The name is trimmed, because the preset list pads names with blanks and used names are compared trimmed elsewhere in the program. I do not want the test to decide which layer removes that padding.

For renumbering I keep the `order` comparison and derive the stronger one from it. Once that check has passed, `order` equals the expected column, and the five opening entries run from 88 to 92 MHz in slots 1 to 5. So the frequency minus 87 is the slot the entry came from. I copy that whole opening entry into the expected bank and compare the texts. No data row has to change, and `TableText` walks up to `MaxPreset`, so a stray entry beyond slot 6 is caught too.

Take an insert that gives the order "88 0 89 90 91 92". Under the present lines that string is all that is compared for the entries, so a table whose slot 3 holds 89 MHz but the name "P3" passes. Under the new lines the expected text begins "1 088.000 FM P1|3 089.000 FM P2|4 090.000 FM P3", and the wrong table yields "3 089.000 FM P3" in second place, so the comparison fails and shows the mismatched name.

In the undo case the expected table is short enough to write out: entries 1, 2, 3 and 5 at 88, 89, 90 and 92 MHz, with entry 4 missing because its clear is a separate edit. Building it with `BankOf` gives the default names as well. I prefer that to starting from the model's own `Original()`, since a fault that damaged the kept bank would then alter both sides of the comparison.

The file rules need cases of their own, so I add `savedListReadsBack` with a data table. Each row puts one entry at a chosen number beside a fixed entry 50, saves the list and loads it into a model that already holds presets 1 to 5. A successful load replaces the whole bank, so none of those five may survive unless the file holds that number. Loading into an empty model would hide leftovers, which is why I use `FiveEntries` there.

The rows follow what the preset list format promises. The first and last preset cover both ends of the three-digit number, and 0.531 and 1.62 MHz cover the two ends of AM. The value 87.525 MHz needs all three decimals. For names, blanks around the text disappear, a tab comes back as a blank, and a name five characters longer than `PresetNameLength` comes back cut to that length.

As an example, the row with the number 7, the frequency 98.0 and the name "Rock\tPop" must read back as "7 098.000 FM Rock Pop|50 095.000 FM P50". The count of stored entries would be 2 whether the tab came through, became a blank or cut the name short, so a count alone cannot tell these results apart.

I stay away from inputs whose outcome I would have to guess. A used entry without a name and a frequency outside both bands are examples: how the reader treats them would still have to be checked, and a test should not fix a behaviour by accident. Names with letters beyond ASCII raise the question of the file's encoding, which is a separate subject.

In the existing file case I take the text of the saved table once, compare it right after the successful load, and compare it again after the missing file. By then both the corrupt and the missing file have been refused, so one comparison covers both, while the existing result and count checks stay in place. All of this touches only the tests: the model's behaviour is unchanged, and each new expectation rests on the model's stated rules or on the preset list's documented form.

@@ -39,6 +39,25 @@
     // to the constructor.
     m.Select(Selected);
     return m;
+}
+
+// The used entries of a bank as text, for example "1 088.000 FM P1|7 000.531 AM Talk". Comparing
+// these texts compares number, frequency, band and name at once, and a failure shows the entries.
+// Unused entries are left out because their other fields mean nothing, and names are trimmed
+// because blanks around a name do not count.
+QString TableText(const tFavorites &Bank)
+{
+    QStringList entries;
+    for (int n = 1; n <= MaxPreset; ++n) {
+        const tFavorite &e = Bank[static_cast<std::size_t>(n)];
+        if (!e.Used)
+            continue;
+        const QString band = e.Band == bAM ? QStringLiteral("AM") : QStringLiteral("FM");
+        entries << QStringLiteral("%1 %2 %3 %4")
+                       .arg(QString::number(n), FormatFrequency(e.Freq, QLatin1Char('.')), band,
+                            e.Name.trimmed());
+    }
+    return entries.join('|');
 }
 
 PresetsEditorModel Empty(const PresetsCardLimits &Card = {})
@@ -66,6 +85,8 @@
     void undoAndReload();
     void listenUsesTheEntrysBand();
     void fineStepCountsFMSteps();
+    void savedListReadsBack_data();
+    void savedListReadsBack();
     void files();
 };
 
@@ -126,6 +147,19 @@
     for (int n = 1; n <= 6; ++n)
         order << (m.Entry(n).Used ? QString::number(m.Entry(n).Freq) : QStringLiteral("0"));
     QTEST(order.join(' '), "order");
+
+    // Whole entries move, not only their frequencies. The opening entries 1..5 lie at 88..92 MHz,
+    // so the frequency minus 87 is the slot an entry came from. The comparison covers all presets,
+    // so nothing may turn up past slot 6 either.
+    const tFavorites opened = FiveEntries(k).Original();
+    tFavorites expected = ClearedFavorites();
+    for (int n = 1; n <= 6; ++n) {
+        const int mhz = order.at(n - 1).toInt();
+        if (mhz > 0)
+            expected[static_cast<std::size_t>(n)] = opened[static_cast<std::size_t>(mhz - 87)];
+    }
+    QCOMPARE(TableText(m.Favorites()), TableText(expected));
+
     if (command == "delete" && k == 7)
         QCOMPARE(m.StoredCount(), stored);
 }
@@ -313,6 +347,9 @@
     m.Undo();
     QCOMPARE(m.Entry(2).Name, QStringLiteral("P2"));
     QVERIFY(!m.Entry(4).Used);
+    // Entry 2 is back as a whole, and the entries around it are untouched.
+    const tFavorites undone = BankOf({{1, 88.0}, {2, 89.0}, {3, 90.0}, {5, 92.0}});
+    QCOMPARE(TableText(m.Favorites()), TableText(undone));
 
     m.Select(3);
     m.Clear();
@@ -368,6 +405,50 @@
     QCOMPARE(m.StepKHz(), 175);
 }
 
+// Each row saves one entry beside a fixed entry 50 and gives the table expected after the load.
+void tst_PresetsEditorModel::savedListReadsBack_data()
+{
+    QTest::addColumn<int>("number");
+    QTest::addColumn<double>("frequency");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<QString>("table");
+
+    QTest::newRow("first preset") << 1 << 87.5 << "Jazz" << "1 087.500 FM Jazz|50 095.000 FM P50";
+    QTest::newRow("last preset") << 100 << 108.0 << "Last" << "50 095.000 FM P50|100 108.000 FM Last";
+    QTest::newRow("three decimals") << 7 << 87.525 << "Fine" << "7 087.525 FM Fine|50 095.000 FM P50";
+    QTest::newRow("AM minimum") << 7 << 0.531 << "Talk" << "7 000.531 AM Talk|50 095.000 FM P50";
+    QTest::newRow("AM maximum") << 7 << 1.62 << "Talk" << "7 001.620 AM Talk|50 095.000 FM P50";
+    QTest::newRow("blanks around the name") << 7 << 98.0 << "  Jazz  " << "7 098.000 FM Jazz|50 095.000 FM P50";
+    // A control character in a name comes back as a blank.
+    QTest::newRow("tab in the name") << 7 << 98.0 << "Rock\tPop" << "7 098.000 FM Rock Pop|50 095.000 FM P50";
+    // A name longer than the file's name field is cut to the field.
+    const QString tooLong(PresetNameLength + 5, QLatin1Char('x'));
+    const QString kept(PresetNameLength, QLatin1Char('x'));
+    QTest::newRow("name too long") << 7 << 98.0 << tooLong
+                                   << QStringLiteral("7 098.000 FM %1|50 095.000 FM P50").arg(kept);
+}
+
+void tst_PresetsEditorModel::savedListReadsBack()
+{
+    QFETCH(int, number);
+    QFETCH(double, frequency);
+    QFETCH(QString, name);
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    const QString path = dir.filePath(QStringLiteral("list.kvp"));
+
+    tFavorites bank = BankOf({{50, 95.0}, {number, frequency}});
+    bank[static_cast<std::size_t>(number)].Name = name;
+    PresetsEditorModel m(bank, 0, {}, {}, 0.05, 1, 20);
+    QVERIFY(m.Save(path).Ok);
+
+    // The reading model already holds presets 1..5; the load replaces the whole table, so none of
+    // them may be left over.
+    PresetsEditorModel other = FiveEntries(3);
+    QCOMPARE(other.Load(path), lrOk);
+    QTEST(TableText(other.Favorites()), "table");
+}
+
 // A new model shows "Internal" in its caption and counts as untitled until Save gives it a file
 // name.
 void tst_PresetsEditorModel::files()
@@ -393,6 +474,9 @@
     QCOMPARE(other.FileName(), path);
     QCOMPARE(other.StoredCount(), 5);
     QVERIFY(other.OpenNeedsQuestion());
+    // The load gives back the saved entries themselves, not only as many of them.
+    const QString saved = TableText(m.Favorites());
+    QCOMPARE(TableText(other.Favorites()), saved);
 
     // A corrupt file leaves the table as it was.
     const QString bad = dir.filePath(QStringLiteral("bad.kvp"));
@@ -406,6 +490,8 @@
     QCOMPARE(PresetsEditorModel::LoadErrorText(lrCorrupt), QStringLiteral("The presets files is corrupt"));
     // A file that cannot be opened reports lrReadError, which is distinct from lrCorrupt.
     QCOMPARE(other.Load(dir.filePath(QStringLiteral("missing.kvp"))), lrReadError);
+    // Neither the corrupt nor the missing file has touched an entry.
+    QCOMPARE(TableText(other.Favorites()), saved);
 
     // A failed write keeps the chosen name and the caption.
     const QString unwritable = dir.filePath(QStringLiteral("no/such/folder/b.kvp"));
